The durable-write test runs its cases one after another on the same image, and they all fill the same sector with F6. A failed run can leave F6 behind, so the check on a stored write can pass even if that later run writes nothing. Each case should start from a known image and show that its own write reached it. The rest of the image should be checked for stray changes. Rewriting a sector that already holds the same bytes should also be covered, with the cache lost and with it stored, for BIOS and ATA.

The loop in `WriteThatIsNotStoredIsAnError` runs four cases against one served image, which `SetUp` fills with 0x33. Every case passes the same arguments after the first, which names the disk, so every case writes F6 into the sector at offset `kSector`. The two cases with `loseCache` set run first. The comment in `SetUp` says that writes go to disk.img and that a flush fails while "lose-cache" exists, so a lost cache is a failed flush and not a refused write. The bytes are therefore probably in disk.img by the time the first run reports its error.

That makes the last check weaker than it looks. It reads disk.img only when `c.loseCache` is false, and it compares 512 bytes with F6. Nothing in the loop puts the image back between the cases. By the time "BIOS, stored" runs, the sector most likely holds F6 from "BIOS, cache lost". A program that printed OK, returned 0 and wrote nothing would then satisfy all three expectations, although this is the very mistake the test should catch.

Take "BIOS, stored" as the example. Under the present lines the sector starts as 512 bytes of F6, left there by the earlier failing runs, and the comparison with F6 succeeds whether or not this run writes. Under the new lines the image is rewritten first, so the sector starts as 512 bytes of 0x33. A run that writes nothing leaves 0x33 there and fails the comparison, while a run that really writes leaves F6 and passes.

I considered giving each case its own fill byte instead. That would tell the runs apart too, but it would make the test depend on how the program reads fill arguments other than `!F6`, which is the only one used here. It would also leave each case dependent on what the previous one left behind. Writing a known image before each run keeps the command line as it is and makes the order of the cases irrelevant. Mounting a new `NbdDisk` per case would do the same at a higher price, and the mount is not what needs renewing. `TempDir::Write` is already used in this loop for the flag file, and disk.img lives in the same folder.

Resetting the image has one side effect that I want to keep in view. Today the later cases probably rewrite a sector that already holds F6, and that is a useful situation in itself: a writer must not report success merely because the bytes on the disk already match. If I only reset to 0x33, this accidental coverage would vanish. So the starting content of the sector becomes part of each case, and both paths run with both starting contents, with the cache lost and with it stored. That gives eight cases. When the cache is lost, the expected result stays "Error writing sector." with exit code 1, even if the sector already holds F6.

The image check can also apply to the cases with a lost cache. If their sector goes from 0x33 to F6 while the run reports an error, the error comes after the write reached the image, which is the failure this test sets up. Without that check, a run that gave up before writing would print the same message and pass. In the cases that start with F6 the sector comparison alone proves nothing about the write, so those cases rest on the message and the exit code.

I also want the whole image compared, because a write that spills into a neighbouring sector goes unnoticed when only 512 bytes are read. The size is asserted first, since `substr` throws on an image shorter than its start offset. The whole-image comparison uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings of 1 MiB could print an unreadable amount of text.

The kernel may still hold pages of the served file when disk.img is rewritten behind it. I expect this to be harmless: the only sector that differs between the two starting images is the one every case overwrites in full, so a stale page can bring back nothing wrong elsewhere. The same function should build the image for `SetUp`, for the reset and for the final comparison, so that the three cannot drift apart.

@@ -24,15 +24,26 @@
 
 constexpr size_t kSector = 512;
 constexpr size_t kImageSectors = 2048;  // 1 MiB: 2 cylinders of 16 heads and 63 sectors
+constexpr char kBlank = '\x33';         // every byte of the image at first
+constexpr char kWritten = '\xF6';       // every byte of the sector once it is written
+
+// The blank image, but for its second sector, the one the cases write: that
+// one is filled with `fill`.
+std::string ImageWith(char fill) {
+  std::string image(kImageSectors * kSector, kBlank);
+  image.replace(kSector, kSector, kSector, fill);
+  return image;
+}
 
 class DurableWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Reads and writes go to disk.img; a flush fails while the file
     // "lose-cache" exists, as a disk fails that cannot store its cache.
+    // The bytes of such a write are in disk.img all the same.
     const std::string flag = (dir_ / "lose-cache").string();
     disk_ = std::make_unique<NbdDisk>(
-        dir_.path(), std::string(kImageSectors * kSector, '\x33'),
+        dir_.path(), ImageWith(kBlank),
         "  get_size) stat -c %s \"$IMG\" ;;\n"
         "  pread) exec dd if=\"$IMG\" iflag=skip_bytes,count_bytes skip=$4 count=$3 status=none "
         ";;\n"
@@ -59,18 +70,25 @@
   struct Case {
     const char* what;
     bool loseCache;
+    char before;       // what fills the sector before the run
     std::string disk;  // "1": BRIMLET_DISK; "PM": the machine file
     std::string out;
     int exitCode;
   };
   const Case cases[] = {
-      {"BIOS, cache lost", true, "1", "Error writing sector.\n", 1},
-      {"ATA, cache lost", true, "PM", "Error writing sector.\n", 1},
-      {"BIOS, stored", false, "1", "OK\n", 0},
-      {"ATA, stored", false, "PM", "OK\n", 0},
+      {"BIOS, cache lost", true, kBlank, "1", "Error writing sector.\n", 1},
+      {"ATA, cache lost", true, kBlank, "PM", "Error writing sector.\n", 1},
+      {"BIOS, cache lost, same bytes", true, kWritten, "1", "Error writing sector.\n", 1},
+      {"ATA, cache lost, same bytes", true, kWritten, "PM", "Error writing sector.\n", 1},
+      {"BIOS, stored", false, kBlank, "1", "OK\n", 0},
+      {"ATA, stored", false, kBlank, "PM", "OK\n", 0},
+      {"BIOS, stored, same bytes", false, kWritten, "1", "OK\n", 0},
+      {"ATA, stored, same bytes", false, kWritten, "PM", "OK\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // No case may pass on the bytes that an earlier one left behind.
+    dir_.Write("disk.img", ImageWith(c.before));
     if (c.loseCache) {
       dir_.Write("lose-cache", "");
     } else {
@@ -82,9 +100,12 @@
         RunBrimlet({c.disk, "0", "0", "2", "!F6", "2", "00000000", "force"}, {work.path(), env});
     EXPECT_EQ(r.out, c.out) << r.err;
     EXPECT_EQ(r.exitCode, c.exitCode);
-    if (!c.loseCache) {
-      EXPECT_EQ(dir_.Read("disk.img").substr(kSector, kSector), std::string(kSector, '\xF6'));
-    }
+    // The write itself arrives even when the cache is lost: the error is
+    // the flush's. No other sector changes.
+    const std::string image = dir_.Read("disk.img");
+    ASSERT_EQ(image.size(), kImageSectors * kSector);
+    EXPECT_EQ(image.substr(kSector, kSector), std::string(kSector, kWritten));
+    EXPECT_TRUE(image == ImageWith(kWritten)) << "not the blank image with one sector written";
   }
 }
 
